The CSV export can start its files with the UTF-8 byte order mark, for spreadsheet programs that need it to recognise UTF-8. The test that compares the Northwind exports cell for cell with their creation scripts runs only without that option. A mark that is missing, doubled or damages the header row would therefore pass this test unseen. Run the same comparison with the option on for both databases, and check that each table's file starts with the mark exactly when it was requested. The existing test instances keep their names.

The test exports a database through the `ExportFile` overload that takes a format and an output folder. That overload fills in an `ExportSettings` itself and leaves `byteOrderMark` at its default of false. `NorthwindFile` holds only a database file and a script, so neither of the two instances can ask for the mark. The cell comparison therefore says nothing about the marked form of the export, although that form carries the same data.

The gap matters because the mark sits directly against the first header name. Suppose a table's first column is `CategoryID`. Without the option the file begins with those letters, and the first parsed header field is `CategoryID`. With the option the file should begin with the bytes EF BB BF and then the same letters. `ParseCsv` knows nothing of a mark, so if I only switched the option on, the first field would come back as those three bytes followed by `CategoryID`. The header would then no longer match the script, even though the export is right.

So the test has to deal with the mark before it parses. I read the file into `text`, compare `text.starts_with(kByteOrderMark)` with the requested setting, and erase the three bytes when the mark was requested. In the marked case the example becomes `CategoryID` again, and everything after that point works on the same kind of input as before. In the unmarked case nothing is erased, and the parser gets the text exactly as it was read.

Comparing the two booleans checks both directions with one assertion. If the option is on and the mark is missing, the values are false and true, and the test stops at that table. If the option is off and a mark appears anyway, they are true and false, and it stops as well. Simply stripping a mark whenever one is found would be shorter, but it would hide both of these faults. A doubled mark is caught too: only one is erased, so the second stays in front of the first column name, where the header comparison should reject it.

I make the option a second parameter of the suite instead of writing a separate test that only looks at the first three bytes. A separate test would show that the mark is there, but not that the header and the rows behind it are still intact. Another possibility is to export twice and compare the bytes, which would tie one export to the other but not to the script. With `::testing::Combine` and `::testing::Bool()`, each database goes through the whole existing comparison once per setting, and the file names need no repeating.

The parameter type becomes a tuple of `NorthwindFile` and a bool, so the test body and the name generator both read it with `std::get`. The names need care, because a filter may select an instance by name. The unmarked instances stay `Sql2000` and `Sql2008`, and the marked ones get the ending `WithByteOrderMark`. Without that ending, two instances would share each name, which GoogleTest does not accept. The comment above the instantiation speaks of two instances, so it has to change as well.

For the export itself I fill in an `ExportSettings` and call the other `ExportFile` overload, which takes the settings as they are. Format and output get the same values that the shorter overload would set, and `showDeleted` keeps its default of false, so the unmarked instances still run the export they run today. Each instance creates its own `TempFile`, whose folder is fresh, so the marked and unmarked files cannot mix.

An absent CSV file needs a moment's thought. `ReadWholeFile` then gives an empty string, which does not start with the mark. With the option off, the mark assertion passes and `ASSERT_FALSE(records.empty())` still reports the problem; with it on, the mark assertion fails first. The cost is that the corpus comparison runs four times instead of two, which I accept because the option is then checked against real tables and not against a made-up row.

@@ -1,11 +1,15 @@
 // The rows the Northwind creation scripts inserted, cell for cell, read back
 // from the CSV export: text, ntext and image values whole (Employees.Notes
 // and Photo, Categories.Description and Picture), NULL as an empty field
-// without quotes, bits 1/0, binary 0x and upper-case hex.
+// without quotes, bits 1/0, binary 0x and upper-case hex. Each file is
+// exported without and with the UTF-8 byte order mark: the mark comes
+// before the header row and changes no cell.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "csv_reading.h"
 #include "pagestore/text_codec.h"
@@ -102,24 +106,38 @@
   const char* script;
 };
 
-class ScriptCellsExport : public ::testing::TestWithParam<NorthwindFile> {};
+// U+FEFF as UTF-8, which ExportSettings::byteOrderMark puts at the start of each CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The database with its script, and whether the export is asked for the byte order mark.
+class ScriptCellsExport : public ::testing::TestWithParam<std::tuple<NorthwindFile, bool>> {};
 
 TEST_P(ScriptCellsExport, EveryCellOfTheCsvExportIsTheScriptsValue) {
   PAGEWRIGHT_REQUIRE_CORPUS();
   const auto dir = testing::CorpusDir();
-  const NorthwindFile f = GetParam();
+  const NorthwindFile f = std::get<0>(GetParam());
+  const bool byteOrderMark = std::get<1>(GetParam());
   if (!std::filesystem::exists(dir / f.file) || !std::filesystem::exists(dir / f.script)) GTEST_SKIP();
   const auto script = testing::ParseCreationScript(testing::ReadScriptText(dir / f.script));
   build::TempFile out("unused");
   const auto folder = out.folder() / "csv";
-  ExportResult result = testing::ExportFile(dir / f.file, ExportFormat::kCsv, folder);
+  ExportSettings settings;
+  settings.format = ExportFormat::kCsv;
+  settings.output = folder.string();
+  settings.byteOrderMark = byteOrderMark;
+  ExportResult result = testing::ExportFile(dir / f.file, settings);
   ASSERT_TRUE(result.finished) << result.error;
   EXPECT_EQ(result.ExitCode(), 0);
 
   size_t largeCells = 0;
   for (const auto& table : script.tables) {
     SCOPED_TRACE(table.name);
-    const auto records = testing::ParseCsv(testing::ReadWholeFile(folder / (table.name + ".csv")));
+    std::string text = testing::ReadWholeFile(folder / (table.name + ".csv"));
+    // The mark is there exactly when asked for. Only one is taken off before parsing, so a second
+    // one would show up in the first column's name.
+    ASSERT_EQ(text.starts_with(kByteOrderMark), byteOrderMark) << "byte order mark at the start of the file";
+    if (byteOrderMark) text.erase(0, kByteOrderMark.size());
+    const auto records = testing::ParseCsv(text);
     ASSERT_FALSE(records.empty());
     // The header row must list the script's columns in the script's order.
     ASSERT_EQ(records[0].size(), table.columns.size());
@@ -179,11 +197,17 @@
   EXPECT_GT(largeCells, 20u) << "text, ntext and image cells compared whole";
 }
 
-// Names the two instances from the file's prefix: 539 gives Sql2000, anything else Sql2008.
-INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCellsExport,
+// Names the instances from the file's prefix: 539 gives Sql2000, anything else Sql2008. Those
+// exported with the byte order mark end in WithByteOrderMark.
+INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCellsExport, ::testing::Combine(
                          ::testing::Values(NorthwindFile{"539_Rishab061_NORTHWND.MDF", "539_Rishab061_NORTHWND.sql"},
                                            NorthwindFile{"655_sampledbs_northwnd.mdf", "655_sampledbs_northwnd.sql"}),
-                         [](const auto& p) { return std::string(p.param.file).substr(0, 3) == "539" ? "Sql2000" : "Sql2008"; });
+                         ::testing::Bool()),
+                         [](const auto& p) {
+                           const std::string file = std::get<0>(p.param).file;
+                           const std::string version = file.substr(0, 3) == "539" ? "Sql2000" : "Sql2008";
+                           return version + (std::get<1>(p.param) ? "WithByteOrderMark" : "");
+                         });
 
 }  // namespace
 }  // namespace pagewright
